The wave reader tests do not pin down where the samples end. No test reads a cut file from disk, so nothing checks that the truncation warning names the file that was opened. Cover cut files on disk, a data size of 0xFFFFFFFF, the pad byte after odd data, and bytes or a data chunk behind the RIFF chunk. Otherwise a regression there would go unnoticed.

The table has one case in which data is cut to the bytes present, and it gets its input from cutData. The disk checks cover a sample count of 2000u * 2, a missing file and a folder, and each of those files is either whole or unreadable. The header of WaveData promises more than that: an overlong data chunk is cut to the bytes present with a warning that carries the path, and chunks are only looked for below the RIFF size value. I want these promises checked at their edges, because a mistake there either loses sound or turns foreign bytes into noise.

The conditions that depend only on the bytes fit the existing table, since each row already states the expected format, samples and truncation. I add four rows next to the cut case. A data size of 0xFFFFFFFF followed by kData must give kData and the warning. A data chunk holding "abc" is stored with a pad byte, and the samples must still be "abc". Four bytes of "tail" after a complete RIFF chunk must change nothing and cause no warning. A data chunk that follows a RIFF chunk holding just the format must leave the file refused.

The offsets show why the last two rows follow from the documented rule. A 16-byte format block takes 24 bytes as a chunk, so the next chunk starts at offset 36. With the data chunk appended behind the RIFF chunk, the RIFF size is 28, and offset 36 is not below it. With kData inside, the RIFF size is 42 and the data chunk ends at offset 50, so the walk has no reason to look at "tail".

The path in the warning needs a real file, so it gets its own test instead of another row. The test writes the same small wave to cut.wav with 0 to 5 bytes missing from its end. The whole file has 50 bytes and must give all six samples bytes without a warning. With one byte missing it has 49 bytes, and the result must be the first five bytes of kData plus the warning with the full path. Today neither file is read from disk by a test, so a warning with a wrong path there would pass. Starting the loop at 0 also catches a comparison that is off by one and warns about whole files.

I stop before all data bytes are gone, because the header does not say clearly whether a data chunk with no bytes present counts as usable. The odd chunk in the table keeps its pad byte for a similar reason: a missing pad byte is a separate question. The format is compared in the disk test too, with its two zero bytes at the end, so that cutting the data is shown to leave it intact. The reader itself needs no change for any of this.

@@ -76,6 +76,14 @@
         {"no data", riffWave(chunk("fmt ", kFormat)), false, "", "", false},
         {"empty file", "", false, "", "", false},
         {"data cut to the bytes present", cutData, true, padded, kData, true},
+        {"data of 0xFFFFFFFF bytes cut as well",
+         riffWave(chunk("fmt ", kFormat) + header("data", 0xFFFFFFFFu) + kData), true, padded, kData, true},
+        {"pad byte of an odd data chunk is no sample", riffWave(chunk("fmt ", kFormat) + chunk("data", "abc")), true,
+         padded, "abc", false},
+        {"bytes after the RIFF chunk ignored", riffWave(chunk("fmt ", kFormat) + chunk("data", kData)) + "tail", true,
+         padded, kData, false},
+        {"data after the RIFF chunk is not seen", riffWave(chunk("fmt ", kFormat)) + chunk("data", kData), false, "",
+         "", false},
         {"chunk size 0xFFFFFFF8 ends the walk", hugeList, false, "", "", false},
         {"incomplete fmt refused", cutFormat, false, "", "", false},
         {"fmt of 0xE8FFFFFF bytes refused", withSize(riffWave("") + header("fmt ", 0xE8FFFFFFu) + kFormat, 4 + 24),
@@ -106,4 +114,24 @@
     EXPECT_FALSE(quv::readWaveFile(folder.path()).valid()) << "a folder";
 }
 
+// Files that lost bytes at the end: the samples left, and the warning with the
+// path that was opened. The whole file gives no warning.
+TEST(WaveData, CutsFilesOnDiskAndNamesThemByPath)
+{
+    quvtest::TempDir folder;
+    const std::string path = folder.file("cut.wav");
+    const std::string warning = "** WARNING: Sound file is truncated: " + path;
+    const std::string whole = riffWave(chunk("fmt ", kFormat) + chunk("data", kData));
+    for (std::size_t missing = 0; missing < kData.size(); ++missing)
+    {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - missing);
+        quvtest::NotifyCapture log;
+        osg::ref_ptr<quv::WaveData> wave = quv::readWaveFile(path);
+        ASSERT_TRUE(wave.valid()) << missing << " bytes missing";
+        EXPECT_EQ(kFormat + std::string(2, '\0'), text(wave->format)) << missing << " bytes missing";
+        EXPECT_EQ(kData.substr(0, kData.size() - missing), text(wave->samples)) << missing << " bytes missing";
+        EXPECT_EQ(missing > 0, log.hasLine(warning)) << missing << " bytes missing";
+    }
+}
+
 } // namespace
